The browser test of the status page only ever looks at a service where one server is held. A page that always reported a held server would pass it, so the state most users see, with both servers updated, goes unchecked in a real browser. The test also does not notice if opening the page makes the service contact the address source or the servers again, which providers may punish. Please cover a service whose two servers both accept the update, and check in the existing scenario that viewing the page causes no further requests.

The existing scenario starts three scripted servers and writes an INI text with a `[Source]`, a `[Srv1]` and a `[Srv2]` section. It waits for the log line containing "held: the server answered" and then for a finished first cycle in `/status.json`, and only after that does Chromium open the page. It therefore always inspects the mixed state. That is a good case for showing that a held server is visible, but it says nothing about whether the wording disappears when no server is held.

The gap comes from checking for presence in only one state. Suppose the page printed "held: the server answered" under `[Srv2]` whatever that server had replied. In the present scenario the server does reply `badauth`, so the wrong page and the right page look the same. To tell them apart I need the same settings with a different answer, and an expectation that the held text is absent.

Keeping the settings identical matters to me. `[Srv2]` has `StatusOK=good` and `StatusStop=badauth`, so the reply alone decides whether it is updated or held. If I wrote a second INI text by hand, the two could drift apart, and a difference on the page might then come from the settings. I therefore move the text into `TwoServerIni`, which takes the listen address and the three servers. The mixed scenario passes `good` and `held` and still writes the same characters as today. The new one passes two servers that both answer with success.

I considered dropping `[Srv2]` from the new scenario altogether, which would also give a page without a held server. That is a weaker check, because a page that wrongly marks the second server as held would have no second server to mark. With both sections present, I can expect `[Srv1]` and `[Srv2]` to be listed while "held: the server answered" and a health line that begins by naming a server are absent. An updated server probably does not belong on that health line, so the prefix `Health: [Srv` covers either of the two.

The new scenario cannot wait for the held log line, since that line should never appear. It waits until the second server has sent one reply and then until `/status.json` contains `"cycles":1`. The first wait proves that the second server really was asked, so the absence of held text cannot simply mean that nothing happened. The cycle count is the same condition the mixed scenario already relies on, and it probably rises only when a cycle has ended. `HttpGet` reports a refused connection as an answer without a body, so polling before the listener is ready is harmless.

The second gap is about side effects. The status page should only report, yet the current test never compares what the servers received before and after the browser's visits. `TestServer` already provides `RequestCount`, so I take the sum over `source`, `good` and `held` once the first cycle is done, and compare it with the sum after the screenshot. These counts only grow, so an additional request to any of the three changes the sum. `Interval=3600` keeps the next regular cycle far away from the few seconds the test needs.

As an example, say each of the three servers has received one request when the first cycle ends, so the recorded sum is 3. If loading the page started another cycle, the source would be asked again and the sum would become at least 4. Today that passes unnoticed; with the comparison, `EXPECT_EQ` fails. I compare with the recorded sum instead of a fixed 3, because how often the service contacts the source within one cycle is not the subject of this test. Comparing after the screenshot covers both visits, and the second browser run probably leaves enough time for a request caused by the first visit to arrive.

In the new scenario I only expect texts that follow from its settings: the title, the address from the source, both server names and "updated". I leave out wording about when the next update is due, because `[Srv2]` has no `MaxInterval` and I have not checked what the page says about such a server. The token in the URL of `[Srv2]` must stay off the page here too, so it joins the texts that must be absent.

The new scenario keeps the same skip when Chromium is missing, runs in its own network namespace, and ends with `Stop`, so a clean exit is still required. It takes no screenshot, because the picture of the mixed state is the more useful one to look at and a second run would overwrite that file. The comment at the top of the file speaks of one test and one state, so it has to describe both.

@@ -1,8 +1,9 @@
 // The status page in a real browser: headless Chromium opens "/" of a running
-// service with two servers, one updated and one held, inside a network
-// namespace of the test's own (so the browser reaches nothing but loopback).
-// The test reads the page's text from the browser's DOM and saves a
-// screenshot at phone width as status-page.png in its working folder.
+// service with two servers, one updated and one held or both updated, inside a
+// network namespace of the test's own (so the browser reaches nothing but
+// loopback). The tests read the page's text from the browser's DOM; the one
+// with the held server also saves a screenshot at phone width as
+// status-page.png in its working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// The settings of every test here; the servers' answers alone decide their state.
+std::string TwoServerIni(const std::string& listen, const TestServer& source,
+                         const TestServer& first, const TestServer& second) {
+  return "[Source]\nInterval=3600\nLog=1\nPrefix=IP: \nURL=" + source.Url() + "\nListen=" + listen +
+         "\n[Srv1]\nURL=" + first.Url("/nic/update?hostname=home.example.org&myip=%s") +
+         "\nStatusOK=good\nMaxInterval=604800\n[Srv2]\nURL=" +
+         second.Url("/update?token=secret-token&ip=%s") + "\nStatusOK=good\nStatusStop=badauth\n";
+}
+
 }  // namespace
 
 TEST(StatusPageBrowser, ChromiumShowsTheUpdatedAndTheHeldServer) {
@@ -47,16 +57,16 @@
     held.SetDefault(ScriptedReply::Ok("badauth"));
     ServiceRun run;
     const std::string listen = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    run.WriteIni(
-        "[Source]\nInterval=3600\nLog=1\nPrefix=IP: \nURL=" + source.Url() + "\nListen=" + listen +
-        "\n[Srv1]\nURL=" + good.Url("/nic/update?hostname=home.example.org&myip=%s") +
-        "\nStatusOK=good\nMaxInterval=604800\n[Srv2]\nURL=" +
-        held.Url("/update?token=secret-token&ip=%s") + "\nStatusOK=good\nStatusStop=badauth\n");
+    run.WriteIni(TwoServerIni(listen, source, good, held));
     run.Start();
     ASSERT_TRUE(run.WaitForLog("held: the server answered", kStepLimit)) << run.Log();
     ASSERT_TRUE(ServiceRun::WaitUntil(
         [&] { return Contains(HttpGet(listen, "/status.json").Body, "\"cycles\":1"); },
         kStepLimit));
+    const auto requests = [&] {
+      return source.RequestCount() + good.RequestCount() + held.RequestCount();
+    };
+    const size_t requestsBefore = requests();
     const std::string url = "http://" + listen + "/";
     std::string dom;
     ASSERT_EQ(RunShell(ChromiumCommand(run.Dir() + "/profile", "--dump-dom", url), dom), 0) << dom;
@@ -75,6 +85,35 @@
         << output;
     EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0,
               1000u);
+    EXPECT_EQ(requests(), requestsBefore) << "opening the page caused requests\n" << run.Log();
     Stop(run);
   });
 }
+
+TEST(StatusPageBrowser, ChromiumShowsNoHeldServerWhenBothAreUpdated) {
+  struct stat st {};
+  if (stat(kChromium, &st) != 0) GTEST_SKIP() << "chromium is not installed";
+  InNetworkNamespace("true", [&] {
+    TestServer source, first, second;
+    source.SetDefault(ScriptedReply::Ok("IP: 203.0.113.7"));
+    first.SetDefault(ScriptedReply::Ok("good 203.0.113.7"));
+    second.SetDefault(ScriptedReply::Ok("good 203.0.113.7"));
+    ServiceRun run;
+    const std::string listen = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    run.WriteIni(TwoServerIni(listen, source, first, second));
+    run.Start();
+    ASSERT_TRUE(second.WaitForReplies(1, kStepLimit)) << run.Log();
+    ASSERT_TRUE(ServiceRun::WaitUntil(
+        [&] { return Contains(HttpGet(listen, "/status.json").Body, "\"cycles\":1"); },
+        kStepLimit));
+    const std::string url = "http://" + listen + "/";
+    std::string dom;
+    ASSERT_EQ(RunShell(ChromiumCommand(run.Dir() + "/profile", "--dump-dom", url), dom), 0) << dom;
+    for (const char* text :
+         {"Zelvo status", "203.0.113.7", "[Srv1] 127.0.0.1:", "[Srv2] 127.0.0.1:", "updated"})
+      EXPECT_TRUE(Contains(dom, text)) << text << "\n" << dom;
+    for (const char* text : {"held: the server answered", "Health: [Srv", "secret-token"})
+      EXPECT_FALSE(Contains(dom, text)) << text << "\n" << dom;
+    Stop(run);
+  });
+}
